The rename tests describe which fields a calculation reads by hand-counted list positions, such as `{0, 2, 1}` for `"T.A + B + U.A"`. Nothing ties a number to its field, so creating one more field in between silently makes code and text disagree. Let a test's calculations name the fields themselves, and report a failure when a field is not one the test created. Keep a check that the resulting code holds the same positions as now. Also cover renaming the second table's field when a calculation is created between the two columns.

A calculation in these tests carries both a text and compiled code, and `calc` takes them separately. The text is stored as given and the code comes from `pushes`, which writes one field instruction per position. The positions are plain integers that the test author works out by counting `field` calls. The comment in `RenameFieldAcrossTexts` has to spell the count out: T's A is 0, U's A is 1 and B is 2.

The weakness is that a wrong number still looks fine. Suppose a calculation is created between the two A columns. T's A stays at 0, the calculation takes 1 and U's A moves to 2. A reference to U's A written as `{1}` now pushes the calculation, while the text still says `U.A`. The rename then works on inconsistent input, and its result says little about the engine. The lines `(void)b;` and `(void)a;` are a symptom: the tests hold the field pointers but have no way to use them as references.

I want `calc` to accept the fields and work out the positions itself. The simplest reliable source is the order of creation, because the existing comment already states that positions follow it. So `ExprText` gets its own `field` that calls the fixture's `field`, remembers the result in `created` and returns it. Its parameters and defaults match the fixture's, so calls that leave out the slot keep working. `positionOf` then finds a pointer in that list. Walking the engine's field list would be the alternative, but `eachField` may go through the engine's read graph, and I prefer a test helper that does not lean on the code under test.

`pushes` still takes positions, only as a `std::vector<int>` instead of an initializer list, so that `calc` can hand it a list built at run time. A braced list such as `pushes({0, 2, 1})` still works. That matters because I want one check written in literal numbers: if every expectation went through `positionOf`, a mistake there would hide on both sides of the comparison.

For `"T.A + B + U.A"` the present argument `{0, 2, 1}` gives three field pushes with positions 0, 2 and 1, followed by `kOpEnd`. With `{a, b, ua}` the lookup finds the same 0, 2 and 1, so the bytes are identical, and the test compares them with `pushes({0, 2, 1})`. For `"u.a * 2"`, `{ua}` gives position 1 as `{1}` does today. The expected texts in that test stay as they are.

A pointer that is not in `created` has to be noticed. `positionOf` records a failure with a message and returns the size of the list, which is no recorded field's position. The positions are looked up after the calculation itself is recorded, so this value cannot name the calculation by accident. An old-style `{0}` would still compile, because a literal zero converts to a null pointer, but it ends in the same failure. The fixture's `memo` calls the fixture's own `field`, so a memo field would not be counted; the comment on `created` says so.

The new case uses the helper where counting is most error-prone. T's A is created first, then C1 reading it, then U's A, then C2 with `"U.A + T.A"`. U's A is therefore at 2 and the code of C2 must equal `pushes({2, 0})`. Renaming U's A to COST should turn C2 into `"U.COST + T.A"` and leave C1 at `"T.A * 2"`. The longer name is deliberate, since a shorter one brings in the blank filling that the neighbouring test already pins down.

The new rename expectation rests on the engine treating slot 1 as it treats slot 0, which the existing case with T's A strongly suggests. As in that case, the field's name is set before `RenameInExpressions` runs. The only other requirement is `<algorithm>` for `std::find`. The two `(void)` lines become unnecessary, because both pointers are now used as references.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr/opcodes.h"
@@ -25,7 +26,7 @@
     return r ? "error " + std::to_string(r) : std::string(x->compileText());
   }
   // Code that pushes the given field positions.
-  static std::vector<uint8_t> pushes(std::initializer_list<int> positions) {
+  static std::vector<uint8_t> pushes(const std::vector<int>& positions) {
     // Each push is the opcode followed by the position in four bytes, lowest first: position 2
     // gives the opcode, 2, 0, 0, 0.
     std::vector<uint8_t> code;
@@ -36,12 +37,27 @@
     code.push_back(kOpEnd);
     return code;
   }
-  // The text is not compiled here. The refs must name the positions in the order in which the
-  // fields appear in the text, or code and text disagree.
-  FieldRecord* calc(const char* name, const char* text, std::initializer_list<int> refs) {
+  // The fields in the order of creation, which is the order of their positions. A field made by
+  // the fixture's memo() is not counted.
+  std::vector<FieldRecord*> created;
+  FieldRecord* field(const char* name, uint32_t kind = 0, int tableSlot = 0) {
+    created.push_back(ExprFixture::field(name, kind, tableSlot));
+    return created.back();
+  }
+  int positionOf(const FieldRecord* f) const {
+    auto at = std::find(created.begin(), created.end(), f);
+    EXPECT_TRUE(at != created.end()) << "not a field made by field() or calc()";
+    return int(at - created.begin());
+  }
+  // The text is not compiled here. The refs must name the fields in the order in which they
+  // appear in the text, or code and text disagree.
+  FieldRecord* calc(const char* name, const char* text,
+                    std::initializer_list<const FieldRecord*> refs) {
     FieldRecord* f = field(name, kKindNumeric | kKindCalculated | kKindNotColumn, 0);
     f->expressionText = text;
-    f->code = pushes(refs);
+    std::vector<int> positions;
+    for (const FieldRecord* ref : refs) positions.push_back(positionOf(ref));
+    f->code = pushes(positions);
     return f;
   }
 };
@@ -74,13 +90,13 @@
   slot(0, "T");
   slot(1, "U");
   FieldRecord* a = field("A", kKindNumeric, 0);
-  field("A", kKindNumeric, 1);
+  // U's A has the same name as T's but must survive the rename of T's.
+  FieldRecord* ua = field("A", kKindNumeric, 1);
   FieldRecord* b = field("B", kKindNumeric, 0);
-  (void)b;
-  // Positions follow the order of creation: T's A is 0, U's A is 1 and B is 2. U's A has the same
-  // name but must survive the rename of T's.
-  FieldRecord* calc1 = calc("C1", "T.A + B + U.A", {0, 2, 1});
-  FieldRecord* calc2 = calc("C2", "u.a * 2", {1});
+  FieldRecord* calc1 = calc("C1", "T.A + B + U.A", {a, b, ua});
+  FieldRecord* calc2 = calc("C2", "u.a * 2", {ua});
+  // Positions follow the order of creation: T's A is 0, U's A is 1 and B is 2.
+  EXPECT_EQ(calc1->code.bytes(), pushes({0, 2, 1}));
   // The new name is in place before the texts are rewritten.
   a->name = "LONGNAME";
   x->RenameInExpressions(1, 0, 0, "A", "LONGNAME");
@@ -94,11 +110,25 @@
   EXPECT_EQ(calc1->expressionText, "T.Q + B + U.A       ");
 }
 
+// The calculation between the two columns takes a position of its own, so U's A is at 2.
+TEST_F(ExprText, RenameFieldBehindCalculation) {
+  slot(0, "T");
+  slot(1, "U");
+  FieldRecord* ta = field("A", kKindNumeric, 0);
+  FieldRecord* c1 = calc("C1", "T.A * 2", {ta});
+  FieldRecord* ua = field("A", kKindNumeric, 1);
+  FieldRecord* c2 = calc("C2", "U.A + T.A", {ua, ta});
+  EXPECT_EQ(c2->code.bytes(), pushes({2, 0}));
+  ua->name = "COST";
+  x->RenameInExpressions(1, positionOf(ua), 1, "A", "COST");
+  EXPECT_EQ(c1->expressionText, "T.A * 2");
+  EXPECT_EQ(c2->expressionText, "U.COST + T.A");
+}
+
 TEST_F(ExprText, RenameUnqualifiedAndTableAliases) {
   slot(0, "T");
   FieldRecord* a = field("A", kKindNumeric, 0);
-  (void)a;
-  FieldRecord* c1 = calc("C1", "A+1", {0});
+  FieldRecord* c1 = calc("C1", "A+1", {a});
   a->name = "AMOUNT";
   x->RenameInExpressions(1, 0, 0, "A", "AMOUNT");
   EXPECT_EQ(c1->expressionText, "AMOUNT+1");
